The legend boxes and the legend panel can only be placed with the mouse, which makes it hard to line up labels precisely over the curves. Please add keyboard placement.

With a legend box focused, Alt+arrow should move it in small steps, Alt+Shift+arrow should change its width or height in the same steps, and Alt+Home should restore its starting place and size. With the panel's button focused, Alt+arrow and Alt+Home should move the panel likewise. Keyboard moves must keep the box or panel on the canvas where it fits. Typing, mouse dragging and the frame-size menu items stay as they are.

A legend box reacts to the mouse today. Clicking it gives it the focus and sets its drag mode to 1, and losing the focus sets the drag mode back to 0. From the rest of the program I know that a drag moves the panel or box to the pointer's place on the canvas, and that the frame-size menu items change the current box's width or height by 10 %. For a label that has to sit just beside a curve, both are coarse.

The numbers show it. Box 1 starts at left 480, top 120, with width 1092 and height 372. Moving it slightly to the right means a new drag that has to end on exactly the right pointer position. Widening it from the menu takes the width from 1092 to about 1201 in one go. There is no small, repeatable step for either.

The box already holds the focus after a click, so the keyboard is the natural place for that step. Every control has a `KeyDown` event that receives the key code by reference together with the shift state, so I can attach a handler next to `LostFocus`. Setting the key code to 0 is how a handler takes a key, and this keeps a placing key from also acting on the text, provided the text box honours that for arrow keys as it does for Tab, which is probable but worth a test.

The choice of modifier matters because the boxes are multi-line text fields. Plain arrows and Home must keep moving the caret, and Ctrl+arrow probably means a jump by words there. Alt is the modifier least likely to mean anything in a text field. I refuse the combination of Alt and Ctrl, since AltGr can arrive as both, and a user typing special characters should never shift a box by accident.

One step is 60 twips, the same for moving and for sizing. Under the new handler, Alt+Right takes box 1 from left 480 to 540 and leaves its top at 120. Alt+Shift+Right takes its width from 1092 to 1152 and leaves the height at 372. Holding the key down should repeat the step if the presenter passes repeated key strokes on, so larger distances remain practical.

Keyboard moves need a limit, because a held key would otherwise push a box out of sight. The limit has to come from the inner size of the canvas in twips, while the canvas itself may carry the plot's own scale. I therefore convert `ScaleWidth` and `ScaleHeight` from the user scale to twips with `ScaleX` and `ScaleY`. A vertical axis that runs backwards has a negative scale height, and the conversion should turn that back into a positive length because the units per twip are negative as well. That case deserves a check of its own.

For a move, I take the wanted place, cap it at the canvas size minus the control's size, and then raise it to at least 0. Eight presses of Alt+Left bring box 1 from 480 to 0, and a ninth leaves it there. On a canvas 9000 twips wide, a box 1092 wide stops at left 7908. Doing the minimum first and the maximum second also gives a defined result when the control is larger than the canvas: its left or top edge lands at 0. `std::clamp` would be wrong there, because its upper bound would lie below its lower one.

The limit applies to both axes on each move, not only to the axis of the pressed key. If a drag has left that box at left 8500 on the 9000-twip canvas, part of it hangs over the right edge, and Alt+Up then also brings its left to 7908. I think this is what a user wants from a key that places the box on the canvas, and it offers a simple way back after the window has been made smaller.

Sizing needs different rules. Growing stops where the box meets the right or bottom edge of the canvas, and shrinking stops at 180 twips. Starting from height 372, Alt+Shift+Up gives 312, 252, 192 and then 180. The menu items can probably take a box below 180 or past the edge, so a side that is already beyond a limit stays as it is. Otherwise a key meant to shrink a tiny box would enlarge it, which would look like a fault.

Alt+Home needs the starting place of each box, which at present exists only as literal numbers inside the layout loop. I move that calculation into one small function that both the layout and the key handler use, so the two cannot drift apart. The layout still produces 480 plus 1200 per further box, top 120, width 1092 and height 372. After a reset by key the box is also brought onto the canvas, because on a narrow canvas box 5, which starts at 5280, could otherwise return to a place where nobody sees it.

The panel gets the same treatment through `Command1`, since labels cannot take the focus and the button is the part of the panel that can. Alt+arrow there moves `Frame1`, and Alt+Home puts it back to left 150, top 400, again within the canvas. Its size depends on the rows of labels laid out inside it, so I leave the Shift combinations alone for the panel, and those keys go on as they do now. On a canvas lower than the panel's 5000 twips, a keyboard move puts the panel's top at 0, which shows as much of it as possible.

I considered building the box keys on `gN` and the existing resize method, but neither fits. `gN` becomes 0 when a box loses the focus, and a box reached with Tab has no click to set it, whereas the handler knows its own box because it captures it. The resize method works in percentages without regard to the canvas, and the menu items should keep that behaviour. So the new code consists of free functions beside `RowText`, and the class needs no new members.

Opening the panel does not start to focus its button, because that would change where the keys go for people who use only the mouse. Someone who wants to move the panel by keyboard has to reach the button first. The new keys are also not announced in the window, as its captions come from the text table and there is no entry for them, so the comment at the top is where they are written down.

Tests should pin a single step in each direction for position and size, the stop at each canvas edge, the 180 limit, and a side below it staying unchanged. They should also cover Alt+Home for box 5 on a wide and a narrow canvas, the panel's keys through `Command1`, and a canvas with a backwards vertical scale. Finally, they should confirm that plain arrows and Ctrl+Alt+arrow leave the box's geometry alone, and that the text and the key code are untouched for keys the handler does not want.

@@ -2,6 +2,13 @@
 // labels of the curves, and the legend panel that shows them and sets their
 // field colour, font colour and font size. Boxes and panel are controls
 // above the canvas, not part of its picture.
+//
+// Keys of the legend box with the focus: Alt+arrow moves it one step,
+// Alt+Shift+arrow changes its width or height by one step, Alt+Home gives it
+// its first place and size again. Alt+arrow and Alt+Home on the panel's
+// button do the same for the place of the panel.
+#include <algorithm>
+
 #include "common/program.h"
 #include "common/skip_on_error.h"
 #include "platform/model/window_system.h"
@@ -15,12 +22,99 @@
 constexpr Color kPanelColor = RGB(220, 220, 220);
 constexpr Color kRowLabelColor = RGB(255, 255, 192);
 constexpr Single kLabelWidth = 1200, kLabelHeight = 300;
+// Where the panel and the legend boxes start; the boxes stand side by side.
+constexpr Single kPanelLeft = 150, kPanelTop = 400;
+constexpr Single kBoxLeft = 480, kBoxTop = 120, kBoxDistance = 1200;
+constexpr Single kBoxWidth = 1092, kBoxHeight = 372;
+// One step of the placing keys, and the side at which they stop shrinking a box.
+constexpr Single kKeyStep = 60, kLeastBoxSide = 180;
 constexpr const char* kPanelTag = "TagFrame1";
 const std::string kBoxTag = "TagTextLB";
 
 // The text-table element of the row label of row n; the font colour, field
 // colour and font size labels follow it at +3, +2 and +1.
 int RowText(int n) { return 17 - 4 * (n - 1); }
+
+void MoveBoxToStart(TextBox& box, int n) {
+  box.Move(kBoxLeft + kBoxDistance * static_cast<Single>(n - 1), kBoxTop, kBoxWidth, kBoxHeight);
+}
+
+// The inner size of the canvas in twips, whatever its scale is.
+struct CanvasSize {
+  Single width, height;
+};
+
+CanvasSize InnerSize(const PictureBox& canvas) {
+  return {canvas.ScaleX(canvas.ScaleWidth(), vbUser, vbTwips),
+          canvas.ScaleY(canvas.ScaleHeight(), vbUser, vbTwips)};
+}
+
+// One step the way an arrow key points, in twips; no step for other keys.
+struct KeyStep {
+  Single right = 0, down = 0;
+};
+
+KeyStep ArrowStep(Integer keyCode) {
+  switch (keyCode) {
+    case vbKeyLeft: return {-kKeyStep, 0};
+    case vbKeyRight: return {kKeyStep, 0};
+    case vbKeyUp: return {0, -kKeyStep};
+    case vbKeyDown: return {0, kKeyStep};
+    default: return {};
+  }
+}
+
+// Alt with an arrow key or Home. Not with Ctrl: AltGr can come as both.
+bool IsPlacingKey(Integer keyCode, Integer shift) {
+  if ((shift & vbAltMask) == 0 || (shift & vbCtrlMask) != 0) return false;
+  return keyCode == vbKeyHome || (keyCode >= vbKeyLeft && keyCode <= vbKeyDown);
+}
+
+// Moves the control to the place, or as near to it as leaves the control on
+// the canvas; one larger than the canvas goes to its left or top edge.
+void MoveOnCanvas(const PictureBox& canvas, Control& c, Single left, Single top) {
+  const CanvasSize inner = InnerSize(canvas);
+  const auto within = [](Single place, Single room) -> Single {
+    return std::max<Single>(std::min<Single>(place, room), 0);
+  };
+  c.Move(within(left, inner.width - c.Width()), within(top, inner.height - c.Height()));
+}
+
+// Changes the box's size by the step: up to the canvas's edge, down to the
+// least side. A side already past its limit stays as it is.
+void SizeOnCanvas(const PictureBox& canvas, TextBox& box, const KeyStep& step) {
+  const CanvasSize inner = InnerSize(canvas);
+  const auto sized = [](Single side, Single change, Single room) -> Single {
+    if (change < 0) return side > kLeastBoxSide ? std::max<Single>(side + change, kLeastBoxSide) : side;
+    return side < room ? std::min<Single>(side + change, room) : side;
+  };
+  box.Move(box.Left(), box.Top(), sized(box.Width(), step.right, inner.width - box.Left()),
+           sized(box.Height(), step.down, inner.height - box.Top()));
+}
+
+// The placing keys of legend box n; a key used here does not reach the text.
+void PlaceBoxByKey(const PictureBox& canvas, TextBox& box, int n, Integer& keyCode, Integer shift) {
+  if (!IsPlacingKey(keyCode, shift)) return;
+  const KeyStep step = ArrowStep(keyCode);
+  if (keyCode == vbKeyHome) {
+    MoveBoxToStart(box, n);
+    MoveOnCanvas(canvas, box, box.Left(), box.Top());
+  } else if ((shift & vbShiftMask) != 0) {
+    SizeOnCanvas(canvas, box, step);
+  } else {
+    MoveOnCanvas(canvas, box, box.Left() + step.right, box.Top() + step.down);
+  }
+  keyCode = 0;
+}
+
+// The placing keys of the panel, whose size is fixed: none with Shift.
+void PlacePanelByKey(const PictureBox& canvas, Frame& panel, Integer& keyCode, Integer shift) {
+  if (!IsPlacingKey(keyCode, shift) || (shift & vbShiftMask) != 0) return;
+  const KeyStep step = ArrowStep(keyCode);
+  if (keyCode == vbKeyHome) MoveOnCanvas(canvas, panel, kPanelLeft, kPanelTop);
+  else MoveOnCanvas(canvas, panel, panel.Left() + step.right, panel.Top() + step.down);
+  keyCode = 0;
+}
 
 }  // namespace
 
@@ -64,6 +158,9 @@
       SkipOnError([&] { box.SetFocus(); });
       box.setDragMode(1);
     };
+    box.KeyDown = [this, n, &box](Integer& keyCode, Integer shift) {
+      PlaceBoxByKey(P1, box, n, keyCode, shift);
+    };
     box.LostFocus = [this, &box] {
       box.setDragMode(0);
       gN = 0;
@@ -72,6 +169,8 @@
   Command1.setContainer(&Frame1);
   LabelFrame1.DblClick = [this] { Frame1.setVisible(false); };
   Command1.Click = [this] { Frame1.setVisible(false); };
+  // The button is the one control of the panel that takes the focus.
+  Command1.KeyDown = [this](Integer& keyCode, Integer shift) { PlacePanelByKey(P1, Frame1, keyCode, shift); };
   mnuBeschriftung.Click = [this] { mnuBeschriftung_Click(); };
   mnuTextRahmenbP.Click = [this] { ResizeLegendBox(true, true); };
   mnuTextRahmenbm.Click = [this] { ResizeLegendBox(true, false); };
@@ -82,7 +181,7 @@
 void FormP1::LayOutLegendPanel() {
   Frame1.setVisible(false);
   Frame1.setDragMode(0);
-  Frame1.Move(150, 400, 5700, 5000);
+  Frame1.Move(kPanelLeft, kPanelTop, 5700, 5000);
   Frame1.setBackColor(kPanelColor);
   Frame1.setForeColor(RGB(0, 0, 0));
   Frame1.setFontSize(8);
@@ -96,7 +195,7 @@
     box.setVisible(false);
     box.setDragMode(0);
     box.setBackColor(kWhite);
-    box.Move(480 + 1200 * static_cast<Single>(n - 1), 120, 1092, 372);
+    MoveBoxToStart(box, n);
     const Single top = 500 + 500 * static_cast<Single>(n - 1);
     Single left = 200;
     const int base = RowText(n);
